Searching on the player page narrows the chapter list, but the tests in this file always show a list once and keep it whole. The nearest check names a current chapter id that belongs to no row. Please cover narrowing itself:

- the current mark and a running download move to the chapter's new row, or touch no row when the chapter is left out, and are right again in the whole list;
- keyboard focus, Return and clicks go by the rows shown;
- text typed into the search field, and emptying it, is reported.

A stale row number here would play the wrong chapter.

The risk in a chapter list that can shrink is the row number. A chapter keeps its id while a search runs, but its row changes as soon as other chapters disappear. Anything that remembers a row from the longer list then points at the wrong chapter, or past the end.

The present tests come close to this without reaching it. The current-mark test ends by calling setCurrent(999) and expecting currentRow() to be std::nullopt, and its comment calls that a narrowed list. The rows are the same ones as before, though, and only the id is foreign. So the check proves that an unknown id marks nothing, and says nothing about a known id whose row has moved.

The model's header shows why the difference matters. ChapterListModel keeps a hash from chapter id to row, and setChapters has to bring it into line with the new rows. If that hash kept old entries, the 999 check would still pass, because 999 is in neither the old rows nor the new ones.

I extend the current-mark test with real narrowing, using the five chapters it already has. With only positions 2 and 3 kept and the chapter from position 3 current, currentRow() must be 1. An implementation with a stale hash would answer 3, a row that a two-row list does not have. Today nothing in that test would notice such an answer.

The second step keeps positions 1 and 2 while the current chapter is still the one from position 3, so no row is marked. Moving the mark to the chapter from position 1 must then send exactly one dataChanged, for row 0. The earlier part of the test expects two signals, for the row left and the row reached. Here no visible row is left, so a second signal would name a row that did not change. Showing all the chapters again must put the mark on row 1.

Downloads have the same hazard, and there it is harder to spot, because progress arrives by chapter id while rows come and go. The new test slows down chapter 2 of the fixture, starts its download and then keeps only chapters 1 and 2. The download must now read as under way at row 1, row 0 must read as missing, and every change signal must name row 1. With a stale mapping the signals would still name row 2.

The same test then leaves the downloading chapter out altogether and cancels the download with a second request. The spy must stay empty, since none of the rows shown has changed. To know that the cancel has taken effect I wait on isDownloadingAudio in the download helper, because the model has no row left to ask. Afterwards the full list must show the chapter as missing, with the same size tag it had before the download.

I wait for a change signal after narrowing, not for a particular percentage. The first poll that sees the download under way may already find some progress, so an exact figure would be fragile. Any later progress report is enough to show which row is named, and the tag only has to end in a percent sign. The rate of 2000 bytes per second should leave ample time to narrow twice and cancel, though that depends on the size of the fixture's file.

On the panel level the input has to be real. I build the panel with 300 chapters and the one at position 250 current, then call showChapters with a few of them. When positions 10, 120, 250 and 299 are kept, Tab focus must land on row 2. Return followed by a click on the last row must then record 2 and 3. A panel that reported positions in the full list would record 250 and 299 instead, and the caller would take those as positions in the list shown.

The second data row leaves the current chapter out and keeps positions 10, 120 and 299. No row is marked, focus falls on row 0, and the recorded taps are 0 and 2. I make the two cases data rows because the steps are identical and only the kept positions, the expected mark and the expected focus differ. Each case also compares the title of the last row with the title that chapter had in the full list, so a right row count with wrong contents does not pass. Both cases end by showing the full list and finding the mark on row 250.

The panel does not filter anything itself. Its header gives it a searchChanged action that hands the text to its owner, and showChapters to receive the resulting rows. The test helper currently fills in chapterTapped alone, so a search field that reported nothing would go unnoticed. I record the searches beside the taps, in the same Panel struct and ahead of left, so the list of searches outlives the widget that writes to it.

For the search field I type with key clicks instead of calling setText, because a QLineEdit emits textEdited only for user edits and I do not want the test to depend on which signal the panel uses. Typing "bob" must end with that text reported. Selecting it all and pressing Backspace must report an empty text, since that is how the list becomes whole again. I poll for both, which tolerates a report that is delayed, and I do not count how many reports arrive on the way.

An alternative is to drive the whole player page through PlayerWindow and search there. That would also exercise the page's holder and its matching rules, which are a separate matter, and a failure would not say which part had the wrong row. Giving the model and the panel their narrowed lists directly keeps each failure close to its cause. A small helper that picks chapters by position is all this needs, and it keeps the expected rows readable in the test.

None of the existing checks changes, and the program itself stays as it is. The file's opening comment says that the panel's action only records taps, so it has to mention the searches as well, and QLineEdit needs its own include because the panel's header only forward-declares it. The expectations follow from what the headers promise about rows, positions and progress, so I expect them to hold for the present code.

@@ -4,8 +4,9 @@
  * built by panel() for keyboard, mouse and accessibility taps and for size with thousands of rows,
  * and a whole PlayerWindow for the mini player's layout and the list's colours in the light and
  * dark looks. Download states come from the real AudioDownloadHelper fed by the local server
- * through PlayerFixture. Taps are not acted on here; the panel's chapterTapped action only records
- * each tapped position so tests can compare the sequence.
+ * through PlayerFixture. Taps and searches are not acted on here; the panel's chapterTapped and
+ * searchChanged actions only record each tapped position and each search text so tests can compare
+ * them. A test of a narrowed list hands over the chapters a search would leave.
  */
 #include "GrabWhenSettled.h"
 #include "PlayerFixture.h"
@@ -35,6 +36,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,15 @@
     return chapters;
 }
 
+// The chapters at these positions, in the order given: the list as a search would leave it.
+QList<AudioItem> chaptersAt(const QList<AudioItem>& chapters, const QList<int>& positions) {
+    QList<AudioItem> kept;
+    kept.reserve(positions.size());
+    for (const int position : positions)
+        kept.append(chapters.at(position));
+    return kept;
+}
+
 // The darkest or lightest lightness of the pixels in an area of a picture.
 int lightnessIn(const QImage& image, const QRect& area, bool lightest) {
     // The start value sits at the far end of the 0–255 range so the first pixel always replaces
@@ -87,10 +98,12 @@
     struct Panel {
         // Positions handed to chapterTapped, in the order the taps arrived.
         QList<qsizetype> taps;
+        // Texts handed to searchChanged, in the order they arrived.
+        QStringList searches;
         std::unique_ptr<LeftPagePlayer> left;
     };
 
-    // The Panel lives on the heap so the raw pointer captured by the tap action stays valid after
+    // The Panel lives on the heap so the raw pointer captured by the actions stays valid after
     // the unique_ptr is moved out to the caller.
     static std::unique_ptr<Panel> panel(const QList<AudioItem>& chapters,
                                         std::optional<qint64> current = std::nullopt) {
@@ -98,6 +111,7 @@
         LeftPagePlayer::Actions actions;
         Panel* shown = made.get();
         actions.chapterTapped = [shown](qsizetype position) { shown->taps.append(position); };
+        actions.searchChanged = [shown](const QString& text) { shown->searches.append(text); };
         made->left = std::make_unique<LeftPagePlayer>(7, false, std::move(actions));
         made->left->resize(360, 700);
         made->left->showChapters(chapters, current);
@@ -181,6 +195,26 @@
         model.setCurrent(999);
         QCOMPARE(model.currentRow(), std::nullopt);
         QVERIFY(!model.index(3).data(ChapterListModel::currentRole).toBool());
+
+        // Narrowed to two chapters, the list marks the current one at its new row.
+        model.setChapters(chaptersAt(chapters, {2, 3}), chapters.at(3).id);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.currentRow(), 1);
+        QVERIFY(!model.isCurrent(0));
+
+        // Narrowed to rows without the current chapter, the list marks none; when the mark then
+        // reaches a row shown, that row alone changes.
+        model.setChapters(chaptersAt(chapters, {1, 2}), chapters.at(3).id);
+        QCOMPARE(model.currentRow(), std::nullopt);
+        changed.clear();
+        model.setCurrent(chapters.at(1).id);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QVERIFY(model.isCurrent(0));
+
+        // The whole list again has the chapter at its old row.
+        model.setChapters(chapters, chapters.at(1).id);
+        QCOMPARE(model.currentRow(), 1);
     }
 
     void rowsTellTheirDownloadAndFollowIt() {
@@ -230,6 +264,42 @@
         QCOMPARE(model.tagAt(2), size);
     }
 
+    void aNarrowedListFollowsADownloadAtItsNewRow() {
+        PlayerFixture fixture(3);
+        // Slow enough that the download is still under way while the list is narrowed twice.
+        fixture.setMirrorRate(2, 2000);
+        ChapterListModel model(false);
+        model.setChapters(fixture.chapters(), std::nullopt);
+        using Download = ChapterListModel::Download;
+        const QString size = model.tagAt(2);
+        const AudioItem slow = fixture.chapters().at(2);
+        startDetached(requestChapterDownload(slow), {logPlayer(), QStringLiteral("download")});
+        QTRY_COMPARE(model.downloadAt(2), Download::underWay);
+
+        // Without the first chapter the downloading one moves up to row 1, and its progress with
+        // it.
+        model.setChapters(chaptersAt(fixture.chapters(), {1, 2}), std::nullopt);
+        QCOMPARE(model.downloadAt(0), Download::missing);
+        QCOMPARE(model.downloadAt(1), Download::underWay);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QTRY_VERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& change : changed)
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+        QVERIFY(model.tagAt(1).endsWith(QLatin1Char('%')));
+
+        // While the downloading chapter is left out, cancelling it changes none of the rows shown.
+        model.setChapters(chaptersAt(fixture.chapters(), {0, 1}), std::nullopt);
+        changed.clear();
+        startDetached(requestChapterDownload(slow), {logPlayer(), QStringLiteral("cancel")});
+        QTRY_VERIFY(!AudioDownloadHelper::instance().isDownloadingAudio(slow));
+        QVERIFY(changed.isEmpty());
+
+        // Back in the whole list, the chapter is missing again and shows its size.
+        model.setChapters(fixture.chapters(), std::nullopt);
+        QTRY_COMPARE(model.downloadAt(2), Download::missing);
+        QCOMPARE(model.tagAt(2), size);
+    }
+
     void thousandsOfChaptersMakeNoObjectPerRow() {
         PlayerFixture fixture;
         AudioDownloadHelper& downloads = AudioDownloadHelper::instance();
@@ -300,6 +370,56 @@
         list->setFocus(Qt::TabFocusReason);
         QCOMPARE(list->currentIndex().row(), 250);
         QVERIFY(list->viewport()->rect().contains(list->rowRect(250)));
+    }
+
+    // In a narrowed list focus and taps go by the rows shown, not by the places in the whole list.
+    void aNarrowedListTapsTheRowsItShows_data() {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("current chapter kept") << QList<int>{10, 120, 250, 299} << true << 2;
+        QTest::newRow("current chapter left out") << QList<int>{10, 120, 299} << false << 0;
+    }
+    void aNarrowedListTapsTheRowsItShows() {
+        QFETCH(QList<int>, kept);
+        QFETCH(bool, marked);
+        QFETCH(int, focused);
+        PlayerFixture fixture;
+        const QList<AudioItem> chapters = numberedChapters(300, QStringLiteral("Йўл"));
+        const auto current = chapters.at(250).id;
+        auto shown = panel(chapters, current);
+        ChapterListModel* model = shown->left->chapters();
+        const int last = int(kept.size()) - 1;
+        const QString lastTitle = model->titleAt(kept.at(last));
+
+        shown->left->showChapters(chaptersAt(chapters, kept), current);
+        QCOMPARE(model->rowCount(), int(kept.size()));
+        QCOMPARE(model->titleAt(last), lastTitle);
+        QCOMPARE(model->currentRow().has_value(), marked);
+        ChapterListView* list = shown->left->chapterList();
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->currentIndex().row(), focused);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(last).center());
+        QCOMPARE(shown->taps, (QList<qsizetype>{focused, last}));
+
+        // The whole list again marks the current chapter at its own row.
+        shown->left->showChapters(chapters, current);
+        QCOMPARE(model->currentRow(), 250);
+    }
+
+    void typingInTheSearchFieldReportsTheText() {
+        PlayerFixture fixture;
+        auto shown = panel(numberedChapters(3, QStringLiteral("Йўл")));
+        QLineEdit* search = shown->left->searchField();
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("bob"));
+        QTRY_VERIFY(shown->searches.endsWith(QStringLiteral("bob")));
+        // Emptying the field is reported too: it is what brings the whole list back.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_VERIFY(shown->searches.last().isEmpty());
+        QVERIFY(shown->taps.isEmpty());
     }
 
     void longTitlesAreElidedWithTheWholeTitleInTooltipAndName() {
